The code in `groupItems()` that builds the per-group item lists is hard to follow: it goes through two maps, row pointers and nested loops for what is a plain ordering. Make it easier to read, with each group's items and their order unchanged.

`groupItems()` builds its static `groups` map in two stages. It first fills a `QMap` from `ItemGroup` to lists of `const DesktopItemRow *`, then walks that map with an explicit iterator, sorts each list by `order`, and copies the items into a second map with the same keys. The intermediate map exists only so that each group can be sorted separately. Because it holds pointers, the code also needs a comment explaining why they stay valid.

The result is simply the rows ordered by group and then by `order`, so I can say that directly. I copy `itemRows` into a local array, sort it once by the pair of `group` and `order`, and append each item to `out[r.group]`. The copy is needed because the table is constant, and it is cheap because a row holds only two enumeration values, two pointers and an `int`. I considered keeping the pointer lists and only tidying the iterator loop, but the extra map and the lifetime remark would remain. `std::pair` already compares its first members and then its second, so the comparator needs no branching of its own. It requires `<utility>`, which I include explicitly.

Take three rows: A in `graph` with order 4, B in `graph` with order 3, and C in `mainNumber` with order 0. The present code collects A and B under `graph`, sorts them to B, A, and keeps C alone under `mainNumber`. The new code sorts the copy to C, B, A, and appending in that sequence gives the same two lists.

A group without rows still gets no entry in the map, so the lookup after it behaves as before. Two rows with equal `group` and `order` have no guaranteed relative order under either version, because `std::sort` is not stable. The HUD rules loop over `groupItems(ItemGroup::extraNumber)`, so order matters to callers. A test should pin down the exact sequence for each group, including one where it differs from the enumeration order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pm::desktop {
 
@@ -163,19 +164,16 @@
 
 const QList<DesktopItem> &groupItems(ItemGroup group)
 {
-    // Built once: rows are gathered by group, sorted by their order number, then reduced to their
-    // items. The pointers are valid throughout because the table has static storage.
+    // Built once: a copy of the table is sorted by group and then by order number, so appending
+    // its items one after the other leaves each group's list in order.
     static const QMap<ItemGroup, QList<DesktopItem>> groups = [] {
-        QMap<ItemGroup, QList<const DesktopItemRow *>> rows;
-        for (const DesktopItemRow &r : itemRows)
-            rows[r.group].append(&r);
+        auto rows = itemRows;
+        std::sort(rows.begin(), rows.end(), [](const DesktopItemRow &a, const DesktopItemRow &b) {
+            return std::pair(a.group, a.order) < std::pair(b.group, b.order);
+        });
         QMap<ItemGroup, QList<DesktopItem>> out;
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            std::sort(it->begin(), it->end(),
-                      [](const DesktopItemRow *a, const DesktopItemRow *b) { return a->order < b->order; });
-            for (const DesktopItemRow *r : *it)
-                out[it.key()].append(r->item);
-        }
+        for (const DesktopItemRow &r : rows)
+            out[r.group].append(r.item);
         return out;
     }();
     // Static because the function returns a reference, which must outlive the call for a group
